The tiling test in itemsTileTheText is harder to read than the rule it checks. It first gathers the items of a text into a list. It then walks that list with a loop bound that changes with the boundary, so that the final empty item is left out, and it needs a paragraph of comment to justify leaving it out. Please simplify the test so that the rule "each item starts where the one before it ended" is stated once and holds for the empty item at the end too. No existing check may be lost, and the texts and boundaries tested stay the same.

The test walks the offsets of a text and appends each new item to `items`, skipping an item equal to the last one. After the walk it checks that the first item starts at 0, that the last one ends at `length`, and that neighbours in the list meet. So the rule that matters is checked in a second loop, away from the place where the items are found, and the list exists only to carry them there.

The awkward part is the bound of that second loop, `k + (oneLine ? 0 : 1) < items.size()`. For characters, words and sentences it stops one short, so the empty item at the end is never compared with its predecessor. The comment above it explains why this is harmless: the item before the empty one reaches past the last offset and not beyond the length, so it ends at the length. The same argument shows that the skipped comparison would pass, because the empty item is required to be `{length, length}`. The exemption therefore buys nothing, and it costs the reader a conditional bound and three lines of justification.

Without the exemption, no list is needed. Every comparison involves only an item and the one found just before it, so a single `Range last` is enough, and the check can stand where a new item turns up. When `item` differs from `last`, I compare `item.start` with `last.end` and then store the new item. I could keep the list and only fix the bound, but that would still leave two loops over the same items for a rule about neighbours.

The starting value of `last` matters. With `{0, 0}`, the first item is compared with an end of 0, which is exactly what `QCOMPARE(items.first().start, 0)` demands today, so that line needs no separate successor. The one way to slip past would be an item `{0, 0}` at offset 0, since it equals the starting value. Before the end of the text, however, `QVERIFY(offset < item.end)` already rejects an empty item, and it runs before the comparison.

Take "20 " by words, which gives 0 to 2, 2 to 3 and the empty 3 to 3. Today the list holds three items. At `k` equal to 1 the loop compares 2 with 2, and at `k` equal to 2 the bound becomes 3 < 3, so the loop stops. In the single pass, offset 0 compares 0 with 0, offset 1 brings the same item again, offset 2 compares 2 with 2, and offset 3 compares 3 with 3. The last of these is the comparison that is skipped today.

Take the same text by lines, where `TextItems::at` answers with the whole text at every offset, the end included. Today the list has one item, 0 to 3, and the second loop does not run. In the single pass, offset 0 compares 0 with 0 and the later offsets bring nothing new. `last.end` is then 3, equal to `length`, and no empty item is expected.

One distinction between the boundaries remains: whether the end has an empty item of its own. I move it into a small function, `hasEmptyEnd`, right after `everyBoundary`, so that the list of boundaries and this property of them are read together. It names the character, word and sentence boundaries directly, where `oneLine` names the other three and is then negated. For the six values in `everyBoundary` the two forms divide the boundaries in the same way.

After the walk, two checks are left. `last.end` has to equal `length` for every boundary, and where `hasEmptyEnd` holds, `last.start` has to equal `length` as well. Together they demand the same as today's comparison with `Range{length, length}`, but they compare plain integers, so a failure prints both values. A gap or an overlap now fails at the offset where it appears, not after the whole walk. The neighbour queries for `Before` and `After` stay inside the offset loop and do not depend on the list.

@@ -34,6 +34,13 @@
 constexpr Boundary everyBoundary[] = {QAccessible::CharBoundary,      QAccessible::WordBoundary,
                                       QAccessible::SentenceBoundary,  QAccessible::LineBoundary,
                                       QAccessible::ParagraphBoundary, QAccessible::NoBoundary};
+
+// Whether the end of a text has an empty item of its own. By the other three boundaries the item
+// there is the whole text.
+constexpr bool hasEmptyEnd(Boundary boundary) {
+    return boundary == QAccessible::CharBoundary || boundary == QAccessible::WordBoundary ||
+           boundary == QAccessible::SentenceBoundary;
+}
 
 } // namespace
 
@@ -150,7 +157,9 @@
         QFETCH(QString, text);
         const int length = static_cast<int>(text.size());
         for (Boundary boundary : everyBoundary) {
-            QList<Range> items;
+            // The item found last. It starts out empty at 0, so that the first item of the text has
+            // to start there.
+            Range last{0, 0};
             // The end position is asked for too, since a cursor can stand behind the last
             // character.
             for (int offset = 0; offset <= length; ++offset) {
@@ -161,10 +170,13 @@
                 // the end position may give an empty one.
                 if (offset < length)
                     QVERIFY(offset < item.end);
-                // Neighbouring offsets in one word give the same item, which is kept once. By
-                // words "20 " gives 0 to 2, 2 to 3 and the empty 3 to 3.
-                if (items.isEmpty() || !(items.last() == item))
-                    items.append(item);
+                // Neighbouring offsets in one word give the same item. A new item has to start
+                // where the last one ended: by words "20 " gives 0 to 2, 2 to 3 and the empty
+                // 3 to 3.
+                if (!(item == last)) {
+                    QCOMPARE(item.start, last.end);
+                    last = item;
+                }
                 for (Query query : {Query::Before, Query::After}) {
                     const Range near = ask(query, text, offset, boundary);
                     // A negative start means there is no neighbour. Otherwise asking at the
@@ -172,20 +184,11 @@
                     QVERIFY(near.start < 0 || TextItems::at(text, near.start, boundary) == near);
                 }
             }
-            // These three boundaries have no empty item at the end, so the checks below treat
-            // their last item as an ordinary one.
-            const bool oneLine = boundary == QAccessible::LineBoundary ||
-                                 boundary == QAccessible::ParagraphBoundary ||
-                                 boundary == QAccessible::NoBoundary;
-            QCOMPARE(items.first().start, 0);
-            QCOMPARE(items.last().end, length);
-            if (!oneLine)
-                QCOMPARE(items.last(), (Range{length, length}));
-            // For the others the final empty item is skipped. The item before it needs no check of
-            // its end: it reaches past the last offset and not beyond the length, so it ends at
-            // the length.
-            for (qsizetype k = 1; k + (oneLine ? 0 : 1) < items.size(); ++k)
-                QCOMPARE(items[k].start, items[k - 1].end);
+            // The items reach the end of the text, and the one found there is empty where the
+            // boundary has such an item.
+            QCOMPARE(last.end, length);
+            if (hasEmptyEnd(boundary))
+                QCOMPARE(last.start, length);
         }
     }
 };
